The tests for the display probes can only set up Unix listeners that are stream sockets. They should also pin down that a listener of another socket type, at a file path or at an abstract name, does not count as a display that answers, because no display client could connect to it.

The Unix constructor of `Listener` passes a fixed `SOCK_STREAM` to `::socket`, so a test cannot place any other type of socket at a path. The contract of `unixSocketAnswers` is narrower than "something listens here": it says whether a stream socket at the path accepts a connection. A probe that took a live listener of the wrong type for a display would break that contract, and the program would probably hand Qt a platform that cannot connect.

I give the constructor a second parameter, `type`, with `SOCK_STREAM` as its default. A construction from a path alone therefore creates the same socket as today, and the TCP test's `Listener listener;` does not involve this constructor. A separate helper class would have to repeat the address setup, including the handling of a leading '@', for a difference of one argument. The class comment calls the socket a stream socket, so it has to mention the new choice.

For the other type I choose `SOCK_SEQPACKET` rather than `SOCK_DGRAM`. A datagram socket cannot listen, so `Listening()` could not confirm that the setup worked. A sequenced-packet socket is connection-based and does listen, which makes it the closest thing to a real display that must still be turned down. Asserting `Listening()` before each probe matters, because a setup that failed would also make the probe return false, and the test would pass without checking anything.

Take a socket file named `wayland-8` in a temporary directory. Under the present constructor it can only be a stream listener, for which the probe should return true. With `SOCK_SEQPACKET` the listener is alive, but the kernel does not connect a stream socket to a socket of another type, so the probe should return false. The abstract name deserves its own check because the kernel looks it up separately from socket files. It includes the process id, so that test programs running at the same time do not collide. The probes should need no change, since a plain stream connection attempt already fails in both cases.

@@ -16,11 +16,12 @@
 namespace tredbox::testing {
 namespace {
 
-// A listening stream socket, closed at the end. `path` beginning with '@' is abstract.
+// A listening socket, closed at the end: a stream socket unless another `type` is given.
+// `path` beginning with '@' is abstract.
 class Listener {
  public:
-  explicit Listener(const std::string& path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  explicit Listener(const std::string& path, int type = SOCK_STREAM) {
+    fd_ = ::socket(AF_UNIX, type, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
@@ -88,6 +89,20 @@
   EXPECT_FALSE(probes.unixSocketAnswers(name.substr(1))) << "the file of the same name does not exist";
 }
 
+TEST(SystemDisplayProbes, AListenerOfAnotherSocketTypeDoesNotAnswer) {
+  const DisplayProbes probes = SystemDisplayProbes();
+  TempDir dir;
+  const std::string socket = (dir.path() / "wayland-8").string();
+  Listener packets(socket, SOCK_SEQPACKET);
+  ASSERT_TRUE(packets.Listening());
+  EXPECT_FALSE(probes.unixSocketAnswers(socket));
+
+  const std::string name = "@/tmp/tredbox-test-seqpacket-" + std::to_string(::getpid());
+  Listener abstractPackets(name, SOCK_SEQPACKET);
+  ASSERT_TRUE(abstractPackets.Listening());
+  EXPECT_FALSE(probes.unixSocketAnswers(name));
+}
+
 TEST(SystemDisplayProbes, ATcpDisplayAnswersOnlyWhileItsPortListens) {
   const DisplayProbes probes = SystemDisplayProbes();
   Listener listener;
